Template lookup ignores case but takes every other character literally. A user who types a disk name the way it is usually written, such as "BW-DOS 1.30" or "MyDOS 4.55", gets no template, although the catalog has that disk. The keys themselves are inconsistent too: some set the capacity apart with an underscore and others do not, so people have to remember which is which. Lookup should also find a template when the given key differs from the catalog's key in spaces, hyphens, underscores or dots. Keys that work today must keep finding the same template, and an empty or unknown key must still find nothing.

The present findTemplate makes a single scan over templateCatalog and compares toUpperAscii(row.key) with the upper-cased key that the caller passed. toUpperAscii only maps a-z to A-Z and leaves other bytes unchanged, so case is the one difference that the lookup forgives. A space, hyphen, underscore or dot in the input has to match the row key byte for byte.

That is awkward because the keys are compressed forms of names that people normally write with punctuation. The input "BW-DOS 1.30" becomes "BW-DOS 1.30" after upper-casing, while the row key "bwdos130" becomes "BWDOS130". The two strings differ, the scan runs to the end, and the caller gets std::nullopt. The underscore adds a second trap: "lumodos2r_180k" has one before the capacity and "mydos180k" has none, so a reasonable guess such as "mydos_180k" fails today.

My answer is a second comparison that leaves the separators out on both sides. A small helper, withoutSeparators, upper-cases a key with toUpperAscii and then erases the characters in kSeparators, which are space, hyphen, underscore and dot. With it, "BW-DOS 1.30" and "bwdos130" both become "BWDOS130", and the row is found. "mydos_180k" and "mydos180k" both become "MYDOS180K". The helper has to run on the row key as well as on the input, because otherwise "lumodos2r180k" could not reach "lumodos2r_180k".

I considered a table of aliases that maps extra spellings to keys. It would need an entry for each spelling that somebody might try, and it would have to grow with each new row. Renaming the keys to one convention is not an option either, because TemplateInfo describes the key as stored in the settings, so saved settings would stop matching. Comparing without separators covers the spellings by a rule and leaves the table's data alone.

I keep the existing scan as the first pass and run the separator-free scan only when the first one finds nothing. One pass with the looser comparison would be shorter, but two passes make compatibility obvious: a key that finds a row today returns from the first loop, before the new code runs. It also means that a row whose key equals the input apart from case wins over a row that matches only after the separators are dropped. The cost is a second walk over a small fixed table when the first one fails, which I do not consider worth optimising.

The set of separators stays deliberately short. Dropping everything that is not a letter or a digit would be simpler to state, but it would also accept stray control characters, bytes beyond ASCII and path characters, and a mistyped key could then select a disk by accident. The four characters in kSeparators are the ones that plausibly stand between the parts of a disk name. If another one turns out to be needed, it is one more character in that constant.

The empty key needs a moment's thought, because the second pass can turn a non-empty input into an empty string. The inputs "" and "-_." both give an empty string from withoutSeparators. They still find nothing, because no row key consists of separators alone, so no row key becomes empty either. An unknown key such as "nosuchkey" contains no separators, so the second pass looks for the same text as the first pass, and it also ends in std::nullopt because no row key equals that text without its separators either.

The second pass relies on the keys staying distinct once the separators are gone. If two rows differed only in an underscore, an input that matches neither exactly would silently get whichever row comes first. I therefore state this requirement in the comment above templateCatalog, where somebody who adds a row will read it. The comment at the top also has to describe both comparisons. I use std::erase_if for the removal, which is available because the code already relies on std::span and therefore on C++20, and I include <string> directly for it.

Callers notice the difference only for keys that used to fail. Settings.cpp tests the stored NewTemplate with findTemplate, so a hand-written value such as "MyDOS 4.55" now counts as valid instead of triggering the fallback to "mydos455". The stored text probably stays as the user wrote it, so it is worth checking whether the setup dialog compares that text with row keys directly when it preselects an entry. The returned TemplateInfo always carries the catalog's own key, so code that works from the row is unaffected.

The tests should pin "BW-DOS 1.30" to the key "bwdos130", "MyDOS 4.55" to "mydos455", and the underscore in both directions with "lumodos2r180k" and "mydos_180k". An input of separators alone should find nothing, beside the existing checks for "" and "nosuchkey". A loop over templateCatalog is also useful: it should assert that findTemplate(row.key) returns that same row, and that the row keys remain pairwise distinct after upper-casing and removal of the four separators. The second assertion guards the requirement that the comment can only ask for.

@@ -3,12 +3,16 @@
  * a lower-case key with a one-line description for the setup dialog, the id of the resource that
  * holds the template disk, and the paths kept when a new disk is made from it. templateCatalog
  * builds the vector once and hands out a span over it. findTemplate and the setup dialog both walk
- * that span in order.
+ * that span in order. findTemplate first compares the keys without regard to case. If no row
+ * matches, it compares them again without their spaces, hyphens, underscores and dots, so that
+ * "BW-DOS 1.30" finds the row "bwdos130".
  */
 #include "templates/TemplateCatalog.h"
 
 #include "names/AtariNames.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace atr {
@@ -19,6 +23,10 @@
 // shapes. "*" appears only on the two DOS XE master disks and keeps every file. An empty string
 // keeps no file, so keepList returns nothing and each listed entry is removed. A list names the
 // kept paths, e.g. "DOS;DOS\\XBW130.DOS", whose second path lies inside the DOS directory.
+//
+// The keys must stay distinct when case and the separators that findTemplate skips are left out.
+// Two rows "abc_1" and "abc1" would both match "abc-1", and the later one could not be reached
+// by that spelling.
 std::span<const TemplateInfo> templateCatalog() {
   // A function-local static is built once, also when first calls race.
   static const std::vector<TemplateInfo> catalog = {
@@ -116,7 +124,32 @@
   return catalog;
 }
 
-// Returns a copy of the row, which stays valid without reference to the table.
+namespace {
+
+// The characters that people put between the parts of a disk name, as in "BW-DOS 1.30". Most row
+// keys leave them out, but some have an underscore before the capacity: "lumodos2r_180k" has one
+// and "mydos180k" has none. Other punctuation is not skipped, so a key that contains it has to
+// match as it stands.
+constexpr std::string_view kSeparators = " -_.";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Returns the key in upper case and without its separators. Two keys that differ only in case and
+// separators give the same string. A key made of separators alone gives an empty string.
+std::string withoutSeparators(std::string_view key) {
+  std::string bare = toUpperAscii(key);
+  std::erase_if(bare, isSeparator);
+  return bare;
+}
+
+} // namespace
+
+// Returns a copy of the row, which stays valid without reference to the table. A row whose key
+// equals the given key apart from case is preferred. Only if there is none does a row count whose
+// key also differs in its separators. The key in the returned row is the one from the table, not
+// the spelling that the caller passed.
 std::optional<TemplateInfo> findTemplate(std::string_view key) {
   // Both sides are upper-cased, so "MyDOS455" and "MYDOS455" both find "mydos455". An empty key
   // finds nothing, because no row key is empty.
@@ -128,6 +161,15 @@
       return row;
     }
   }
+  // The second scan leaves the separators out on both sides, so "MyDOS 4.55" finds "mydos455" and
+  // "lumodos2r180k" finds "lumodos2r_180k". A key that is empty or has only separators still finds
+  // nothing, because every row key has other characters too.
+  std::string bare = withoutSeparators(key);
+  for (const TemplateInfo& row : templateCatalog()) {
+    if (withoutSeparators(row.key) == bare) {
+      return row;
+    }
+  }
   // Callers handle nullopt in their own ways: loadSettingsFrom falls back to "mydos455",
   // imageFromTemplate throws AtrError, and isNoDosTemplate returns false.
   return std::nullopt;
